When one of the accessibility tests fails, the output often does not say what went wrong. QString comparisons come out as raw elements instead of text, a hinted control without an object name leaves an empty trace, and a missing cmbSpecs crashes the run. The check on the start of the URL base description reports only a boolean, and the folder list checks do not show what the list exposed. Failures should name the control and its window, show the text actually read, and list what was available when a lookup fails. Which checks pass must stay the same.

The tests compare what a screen reader would get with fixed texts, so a failure is only useful if I can read both texts and know which control they belong to. At present that depends on which check fails. ExpectRead converts to std::string before comparing and prints well, but several other checks do not, and some print almost nothing.

The most common weakness is comparing a QString directly. GoogleTest has no printer for QString, and the fixture does not declare one. It therefore falls back to its generic container output and prints the characters as elements, most likely as raw bytes. The comparison itself is correct, but the person reading the log has to decode it by hand.

Take CaptionName("&URL Base:") and suppose a regression leaves the colon in place. Under the present lines the check fails and shows the expected "URL Base" next to an element dump of the returned QString. With toStdString() on the left side, the same failure shows "URL Base:" against "URL Base", and the extra colon is obvious. When the function is right, both forms pass.

I considered giving GoogleTest a PrintTo overload for QString, which would fix all these comparisons at once. To be found by argument-dependent lookup, it would have to live in QString's own namespace. If other test sources are linked into the same binary and print QStrings without that overload, the same printer template could be instantiated in two different ways. Converting at the comparison avoids that risk, and ExpectRead already does it.

The conversion does not change what is accepted. Comparing a QString with a narrow literal interprets the literal as UTF-8, and toStdString() produces UTF-8, so the two forms agree on these plain ASCII expectations. Where both sides are QStrings, as with the status tip and the "level %1" texts, I convert both.

The second weakness is identification. ExpectEveryHintedControlNamed traces only widget->objectName(). For a widget without an object name that trace is an empty string, and the loop visits every descendant of the window, including parts that Qt creates itself. I want a label made of the class name and the object name. For an unnamed widget, the label should continue with the widget that holds it.

For example, an unnamed QLineEdit inside a QComboBox called cmbSpecs would today be traced as an empty string if it carried a status tip. With the new label it reads: QLineEdit without object name in QComboBox "cmbSpecs". If the box is a subclass, its own class name appears instead. The recursion ends at the first named ancestor or at a widget without a parent, so it always terminates.

The window belongs in the trace as well. The main window and the Options dialog both have a lbxBackColor and a btnOutputName, so the control name alone does not say which window was being read. ExpectRead and the hint loop therefore both add the window's label. The comment above ExpectRead has to mention the window too, otherwise it would describe only half of the trace.

Lookups are the third weakness. The cmbSpecs pointer is used by setEditText without a check, so a renamed control or a changed type would crash the test program instead of failing one test. An ASSERT_NE fits there, because the remaining lines of that test all need the box. On failure it prints the window's named controls with their classes, which separates a renamed control from one that is no longer a QComboBox.

For edtBase the lookup sits inside the loop over the dialog's controls. A missing control is passed to Read, which most likely answers "<no interface>" and so blames the accessibility interface for what is really a missing widget. An ASSERT would end the whole test and skip the buttons that follow in the table. I therefore use ADD_FAILURE followed by continue, which reports the real cause and still checks the other rows.

The description of edtBase is checked only by its prefix, since the example address is left open. EXPECT_TRUE on startsWith reports false and nothing about the text. I keep the prefix check exactly as it is and print the description that was read. The endsWith check on the indented folder name gets the same treatment, and so does the empty-name check, which prints the description.

The folder list needs more context than one value. Its indices depend on the depth of the scratch folder, so a single mismatch at names[depth] says little without its neighbours. I add a trace right after the interface has been checked, with the list's Directory() and one line per accessible child giving index, role, name and description. It also covers a child that is missing or has an unexpected role. SetDirectory switches only to an existing folder, so the directory in the trace shows when the switch did not happen.

This trace is built on every run, because SCOPED_TRACE evaluates its argument immediately. It reads the children once more, which is negligible for a handful of folders. The listing of named controls, by contrast, is streamed into the assertions and is only built when one fails. In the child line I pass name and description in a single arg call, so that a folder name containing a percent sign cannot be taken for a placeholder. The role stays a hexadecimal number, which can be looked up in Qt's Role enumeration without relying on further functions.

No expectation is loosened: every text, prefix, suffix and level stays as it is. The only added conditions are the null checks on cmbSpecs and edtBase, and the present checks already depend on both controls existing. No separate test is needed for the helpers, since they only build messages. What is worth verifying by hand is to misspell one expected name and one control name for a moment and look at the two messages that result.

@@ -37,12 +37,54 @@
   return iface == nullptr ? QStringLiteral("<no interface>") : iface->text(what);
 }
 
-// SCOPED_TRACE labels every failure with the control's object name. The ASSERT returns only from
-// this helper, so the caller's loop goes on to the next control.
+// What a failure message calls a widget: its class and its object name. A widget without an object
+// name, such as a part that Qt creates itself, is placed by the widget that holds it.
+std::string LabelOf(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) {
+    return type + " \"" + widget.objectName().toStdString() + "\"";
+  }
+  const std::string label = type + " without object name";
+  const QWidget* parent = widget.parentWidget();
+  return parent == nullptr ? label : label + " in " + LabelOf(*parent);
+}
+
+// For a lookup that found nothing: what the window has instead, one control per line. The classes
+// tell a renamed control from one that changed its type.
+std::string NamedControls(const QWidget& window) {
+  std::string text = LabelOf(window) + " has these named controls:";
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->objectName().isEmpty()) {
+      text += "\n  " + LabelOf(*widget);
+    }
+  }
+  return text;
+}
+
+// Every accessible child, one per line, whatever its role (a number of QAccessible::Role).
+std::string ChildrenOf(const QAccessibleInterface& parent) {
+  QString text;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QAccessibleInterface* child = parent.child(i);
+    if (child == nullptr) {
+      text += QString("\n  child %1: <no interface>").arg(i);
+      continue;
+    }
+    // Name and description go into one arg call, so a "%" in a folder's name stays as it is.
+    text += QString("\n  child %1: role 0x%2, name \"%3\", description \"%4\"")
+                .arg(i)
+                .arg(static_cast<int>(child->role()), 0, 16)
+                .arg(child->text(QAccessible::Name), child->text(QAccessible::Description));
+  }
+  return text.toStdString();
+}
+
+// SCOPED_TRACE labels every failure with the control's object name and its window. The ASSERT
+// returns only from this helper, so the caller's loop goes on to the next control.
 void ExpectRead(QWidget& window, const Expected& expected) {
-  SCOPED_TRACE(expected.control);
+  SCOPED_TRACE(std::string(expected.control) + " in " + LabelOf(window));
   auto* control = window.findChild<QWidget*>(QString::fromLatin1(expected.control));
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << NamedControls(window);
   EXPECT_EQ(Read(control, QAccessible::Name).toStdString(), expected.name);
   EXPECT_EQ(Read(control, QAccessible::Description).toStdString(), expected.description);
 }
@@ -56,9 +98,11 @@
         !widget->focusPolicy()) {
       continue;
     }
-    SCOPED_TRACE(widget->objectName().toStdString());
-    EXPECT_FALSE(Read(widget, QAccessible::Name).isEmpty());
-    EXPECT_EQ(Read(widget, QAccessible::Description), widget->statusTip());
+    SCOPED_TRACE(LabelOf(*widget) + ", read in " + LabelOf(window));
+    const std::string description = Read(widget, QAccessible::Description).toStdString();
+    EXPECT_FALSE(Read(widget, QAccessible::Name).isEmpty())
+        << "no name to announce; the description reads \"" << description << '"';
+    EXPECT_EQ(description, widget->statusTip().toStdString());
   }
 }
 
@@ -104,11 +148,12 @@
   ExpectEveryHintedControlNamed(*main);
   // The name stays when the box's text changes: it is not read as its value.
   auto* specs = main->findChild<QComboBox*>("cmbSpecs");
+  ASSERT_NE(specs, nullptr) << "no QComboBox \"cmbSpecs\"; " << NamedControls(*main);
   // setEditText changes the box's accessible value; the check after it shows that the name is not
   // taken from that value.
   specs->setEditText("*.png");
-  EXPECT_EQ(Read(specs, QAccessible::Name), "Files to Show");
-  EXPECT_EQ(Read(specs, QAccessible::Value), "*.png");
+  EXPECT_EQ(Read(specs, QAccessible::Name).toStdString(), "Files to Show");
+  EXPECT_EQ(Read(specs, QAccessible::Value).toStdString(), "*.png");
 }
 
 TEST_F(AccessibilityTest, TheOptionsDialogsControlsAreNamedAndDescribed) {
@@ -131,9 +176,17 @@
     // A null description marks edtBase, whose description is checked only by its fixed prefix.
     if (expected.description == nullptr) {
       // The example address is the implementer's: only its start is fixed.
+      SCOPED_TRACE(std::string(expected.control) + " in " + LabelOf(dialog));
       auto* base = dialog.findChild<QWidget*>("edtBase");
-      EXPECT_EQ(Read(base, QAccessible::Name), "URL Base");
-      EXPECT_TRUE(Read(base, QAccessible::Description).startsWith("URL base location (e.g. "));
+      if (base == nullptr) {
+        // Not an ASSERT: the controls after this one are still to be checked.
+        ADD_FAILURE() << "no \"edtBase\"; " << NamedControls(dialog);
+        continue;
+      }
+      EXPECT_EQ(Read(base, QAccessible::Name).toStdString(), "URL Base");
+      const QString description = Read(base, QAccessible::Description);
+      EXPECT_TRUE(description.startsWith("URL base location (e.g. "))
+          << "the description reads \"" << description.toStdString() << '"';
       continue;
     }
     ExpectRead(dialog, expected);
@@ -151,10 +204,14 @@
 
 TEST_F(AccessibilityTest, TheFolderListsItemsTellTheirNameAndLevel) {
   auto* list = main->findChild<DirectoryListBox*>("lbxDirectory");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no DirectoryListBox \"lbxDirectory\"; " << NamedControls(*main);
   list->SetDirectory(QString::fromStdString(scratch.file("pics/deeper")));
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(iface, nullptr);
+  // The positions below depend on the scratch folder's depth, so each failure shows the whole list
+  // and the folder it stands in.
+  SCOPED_TRACE("the list stands in \"" + list->Directory().toStdString() +
+               "\" and its accessible children are:" + ChildrenOf(*iface));
   // The root, every folder down to the current one, then its subfolders.
   const int depth = static_cast<int>(
       QDir::cleanPath(QString::fromStdString(scratch.file("pics/deeper"))).count('/'));
@@ -175,29 +232,32 @@
   // the items "/", tmp, x and pics at 0..3, deeper at 4, and the two subfolders: 4 + 3 = 7 items,
   // with deeper at level 5.
   ASSERT_EQ(names.size(), depth + 3) << names.join('|').toStdString();
-  EXPECT_EQ(names.first(), "/");
-  EXPECT_EQ(descriptions.first(), "level 1, open folder");
-  EXPECT_EQ(names[depth - 1], "pics");
-  EXPECT_EQ(names[depth], "deeper");
-  EXPECT_EQ(descriptions[depth], QString("level %1, current folder").arg(depth + 1));
+  EXPECT_EQ(names.first().toStdString(), "/");
+  EXPECT_EQ(descriptions.first().toStdString(), "level 1, open folder");
+  EXPECT_EQ(names[depth - 1].toStdString(), "pics");
+  EXPECT_EQ(names[depth].toStdString(), "deeper");
+  EXPECT_EQ(descriptions[depth].toStdString(),
+            QString("level %1, current folder").arg(depth + 1).toStdString());
   // The accessible name is the folder name only. The displayed text, checked below, keeps the
   // indentation blanks.
-  EXPECT_EQ(names[depth + 1], "sub one") << "without the blanks that indent it";
-  EXPECT_EQ(descriptions[depth + 1], QString("level %1, subfolder").arg(depth + 2));
-  EXPECT_EQ(names[depth + 2], "sub two");
+  EXPECT_EQ(names[depth + 1].toStdString(), "sub one") << "without the blanks that indent it";
+  EXPECT_EQ(descriptions[depth + 1].toStdString(),
+            QString("level %1, subfolder").arg(depth + 2).toStdString());
+  EXPECT_EQ(names[depth + 2].toStdString(), "sub two");
   // What the list shows is unchanged: indented names.
-  EXPECT_TRUE(list->item(depth + 1)->text().endsWith("  sub one"));
+  const QString shown = list->item(depth + 1)->text();
+  EXPECT_TRUE(shown.endsWith("  sub one")) << "the list shows \"" << shown.toStdString() << '"';
 }
 
 // "&&" becomes a literal "&", while a single "&" is dropped. A trailing colon (even with blanks
 // before it) or "..." is removed, and an empty caption stays empty.
 TEST(CaptionNameTest, DropsTheAccessKeyTheColonAndTheEllipsis) {
-  EXPECT_EQ(CaptionName("Files to &Show:"), "Files to Show");
-  EXPECT_EQ(CaptionName("HTML &Output Name:"), "HTML Output Name");
-  EXPECT_EQ(CaptionName("Found..."), "Found");
-  EXPECT_EQ(CaptionName("Fish && &Chips :"), "Fish & Chips");
-  EXPECT_EQ(CaptionName("&URL Base:"), "URL Base");
-  EXPECT_EQ(CaptionName(""), "");
+  EXPECT_EQ(CaptionName("Files to &Show:").toStdString(), "Files to Show");
+  EXPECT_EQ(CaptionName("HTML &Output Name:").toStdString(), "HTML Output Name");
+  EXPECT_EQ(CaptionName("Found...").toStdString(), "Found");
+  EXPECT_EQ(CaptionName("Fish && &Chips :").toStdString(), "Fish & Chips");
+  EXPECT_EQ(CaptionName("&URL Base:").toStdString(), "URL Base");
+  EXPECT_EQ(CaptionName("").toStdString(), "");
 }
 
 }  // namespace
